A long or slowly paced mod-gen run that is interrupted with Ctrl-C or SIGTERM dies on the spot. It never says how many frames or reports went out, and a capture file being written is not closed properly. Such a run should end cleanly instead: stop promptly even between widely spaced frames, close the output, say which signal stopped it and how much of the planned output was done, and print the usual summary. Exit with 128 plus the signal number. Repeating the same signal should still kill it, and ignored signals should stay ignored.

The run is a loop that calls `emit` once per frame or datagram, and everything useful comes after that loop: `output.close()`, then the summary on stderr. Nothing in `run` handles a signal, so SIGINT or SIGTERM takes its default action and the process ends wherever it is. For a tool whose output is paced by `o_.rate`, interrupting is an ordinary way to end a run, and it is exactly the case in which the user does not know how much was sent.

The capture file case is worse than a missing message. `PcapFileWriter::close()` is documented as the call that flushes and closes, and a killed process never reaches it. Frames still in the writer's buffer are probably lost, and the file may well end in the middle of a record. A clean stop has to go through the same `close()` as a complete run, with the same error check.

Catching the signal is simple: a handler stores the signal number in a `volatile sig_atomic_t` and does nothing else, which is safe in a signal handler. The harder part is where the flag is read. `put` currently sleeps with `std::this_thread::sleep_until`, and the usual standard library implementation resumes that sleep after a signal interrupts it. At a rate of 0.01, frames are 100 seconds apart, so a flag tested only between frames could go unnoticed for more than a minute and a half.

So I take the waiting out of `put` and give it to a new member, `due`, which returns false once a stop is requested. It sleeps for at most 0.1 seconds at a time and rereads the flag after each slice. The alternative is `clock_nanosleep`, which returns on EINTR, but a signal that lands between testing the flag and starting the sleep would then be missed until the frame is due. Slices have no such gap, and ten wakeups a second cost nothing noticeable. The deadline is still computed from `started_` and the index, so the slices do not add up to any drift in the rate.

Separating `due` from `put` also keeps the two reasons for ending apart. If `put` returned false for both, `run` would print `output.error()`, which is probably empty after a mere interruption. With two calls, `emit` sets `stopped` when `due` refuses and prints an error only when `put` fails. `framesEmit` and `reportsEmit` need no new logic, because a false from `emit` already makes them return. The comment above `framesEmit` says that false means the output failed, so it has to mention the signal as well.

Take a run that sends on an interface at rate 2, with 100 flows of one drop each and no malformed frames, and SIGINT arriving 2.6 seconds after the start. Frames 0 to 5 are due at 0 to 2.5 seconds, so six have gone out and the seventh is due at 3.0. Under the present lines the process dies during that wait and prints nothing. Under the new ones `due(6)` returns false within about 0.1 seconds, and stderr gets "mod-gen: stopped by SIGINT after 6 of 100 frame(s)." followed by the usual summary with 6 frames. The exit status is 130.

The counts have to be those of frames that really left. `index` moves only in the call to `put`, after `due` has agreed, and `s.bytes` grows only after that point too, so the frame that was waiting is in neither figure. The summary line still describes the configured flows and drops per flow, which on its own could be read as the amount achieved. That is why I print the extra line with the done and planned totals before it, and leave the summary's format exactly as it is for anyone who reads it from a script.

The planned total depends on the mode. Reports are one START and one STOP per flow, hence twice `o.flows`. Mirrored frames are flows times drops per flow, plus `o.malformedCount` for every kind in `o.malformed`. With 50 flows in report mode and SIGTERM after the 50 START packets, the line reads "stopped by SIGTERM after 50 of 100 report(s)" and the exit status is 143. The summary then shows START 50 and STOP 0, which tells the user that the collector still holds these flows as started.

The handler flags matter. `SA_RESTART` lets an interrupted send or file write carry on, so an interruption is not mistaken for an output failure. `SA_RESETHAND` restores the default action once a signal has been caught, so if a write hangs, a second Ctrl-C still kills the process. I also skip a signal whose inherited action is `SIG_IGN`, since a shell script that starts the tool in the background may have it ignored on purpose, and installing a handler would override that.

I install the handlers only after `output.open()` has succeeded. Before that point there is nothing to close or count, and an interruption there can keep its default action. A signal that arrives after the last frame is not treated as an early stop: the emitting function has returned true, `stopped` is still false, and the run reports success with status 0, since all the output was produced. A failing `close()` after an interruption still prints its error and returns 1, because a damaged capture is the more important fact.

The exit status of 128 plus the signal number is what shells report for a process killed by that signal, so a script that tests `$?` sees the same value as today. Raising the signal again after the summary would also preserve the killed-by-signal state for a parent that inspects it, but a plain return keeps `run` simple. I copy `stopSignal` once into a local, so that a SIGTERM following a SIGINT during the shutdown cannot make the message and the status disagree.

A test should start the program with a low rate and a collector on the loopback address, send SIGINT after the first datagram, and check three things: the process ends well before the next datagram is due, the done count matches the datagrams received, and the status is 130. A second test should interrupt a large run into a capture file and read the file back, expecting exactly the reported number of complete frames. An uninterrupted run should give the same frames, summary and status 0 as before.

@@ -1,7 +1,9 @@
 // mod-gen: crafts mirrored drop frames into a pcap file or onto an interface, or the report datagrams the
-// agent would send for them into a pcap file or to a collector. See --help.
+// agent would send for them into a pcap file or to a collector. SIGINT or SIGTERM ends a run early, with its
+// output closed and its summary printed. See --help.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,30 @@
   uint64_t start = 0;  // reports
   uint64_t stop = 0;
 };
+
+// The signal (SIGINT or SIGTERM) that asked the run to stop; 0: none.
+volatile sig_atomic_t stopSignal = 0;
+
+// The longest a paced wait sleeps before it looks at stopSignal again.
+constexpr std::chrono::duration<double> kStopCheck(0.1);
+
+void stopHandle(int number) {
+  stopSignal = number;
+}
+
+// Makes SIGINT and SIGTERM end the run between two frames. The same signal again kills the process as usual,
+// and a signal that the parent had ignored stays ignored.
+void stopSignalsCatch() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = stopHandle;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a send or write under way is finished
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Draws from the generator by plain modulo, so that a seed gives the same frames with any standard library.
 uint64_t draw(std::mt19937_64& rng, uint64_t n) {
@@ -144,11 +170,23 @@
     return (o_.collector.empty() ? "on " : "to ") + (o_.collector.empty() ? o_.interface : o_.collector);
   }
 
+  // Waits until the index-th frame is due (a file takes it at once). False when a signal asked to stop, before
+  // or during the wait; it sleeps in slices, as the library's sleeps go on after a signal.
+  bool due(uint64_t index) const {
+    if (o_.out.empty() && o_.rate > 0) {
+      auto const at = started_ + std::chrono::duration<double>(double(index) / o_.rate);
+      while (stopSignal == 0) {
+        std::chrono::duration<double> const left = at - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(left, kStopCheck));
+      }
+    }
+    return stopSignal == 0;
+  }
   // A frame (or, to a collector, a datagram) with its index in the output.
   bool put(std::vector<uint8_t> const& frame, uint64_t index) {
     double const offset = o_.rate > 0 ? double(index) / o_.rate : 0.0;
     if (!o_.out.empty()) return writer_.write(frame, o_.startTime + offset);
-    if (o_.rate > 0) std::this_thread::sleep_until(started_ + std::chrono::duration<double>(offset));
     return o_.collector.empty() ? sender_.send(frame) : collector_.send(frame);
   }
   bool close() { return o_.out.empty() || writer_.close(); }
@@ -176,7 +214,8 @@
   s.tags[std::min<size_t>(f.vlanTags.size(), 2)] += 1;
 }
 
-// The well-formed drops, then the malformed frames. False when the output failed (said on stderr).
+// The well-formed drops, then the malformed frames. False when emit ended the run: the output failed (said on
+// stderr) or a signal asked to stop.
 bool framesEmit(ModGenOptions const& o, std::vector<DropFlow> const& flows, std::mt19937_64& rng, Summary& s,
                 std::function<bool(std::vector<uint8_t> const&, uint64_t)> const& emit) {
   for (uint64_t round = 0; round < o.dropsPerFlow; ++round) {
@@ -254,16 +293,32 @@
   }
   Summary s;
   uint64_t index = 0;
+  bool stopped = false;
+  stopSignalsCatch();
   auto const emit = [&](std::vector<uint8_t> const& frame, uint64_t bytes) {
+    if (!output.due(index)) {
+      stopped = true;
+      return false;
+    }
     s.bytes += bytes;
     if (output.put(frame, index++)) return true;
     std::fprintf(stderr, "mod-gen: %s\n", output.error().c_str());
     return false;
   };
-  if (!(o.reports ? reportsEmit : framesEmit)(o, flows, rng, s, emit)) return 1;
+  if (!(o.reports ? reportsEmit : framesEmit)(o, flows, rng, s, emit) && !stopped) return 1;
   if (!output.close()) {
     std::fprintf(stderr, "mod-gen: %s\n", output.error().c_str());
     return 1;
+  }
+  int status = 0;
+  if (stopped) {
+    int const number = stopSignal;
+    uint64_t const planned =
+        o.reports ? 2 * o.flows : o.flows * o.dropsPerFlow + o.malformed.size() * o.malformedCount;
+    std::fprintf(stderr, "mod-gen: stopped by %s after %llu of %llu %s.\n",
+                 number == SIGTERM ? "SIGTERM" : "SIGINT", (unsigned long long)index,
+                 (unsigned long long)planned, o.reports ? "report(s)" : "frame(s)");
+    status = 128 + number;  // as a shell reports a process that the signal killed
   }
   char mix[160];
   std::snprintf(mix, sizeof mix, "ipv4 %llu, ipv6 %llu; tcp %llu, udp %llu; 0/1/2 tags %llu/%llu/%llu",
@@ -280,7 +335,7 @@
                  verb.c_str(), (unsigned long long)(s.start + s.stop), (unsigned long long)s.start,
                  (unsigned long long)s.stop, (unsigned long long)s.bytes, output.where().c_str(),
                  (unsigned long long)o.flows, mix, reasons.c_str(), (unsigned long long)seed);
-    return 0;
+    return status;
   }
   std::fprintf(stderr,
                "mod-gen: %s %llu frame(s), %llu bytes, %s: %llu flow(s) x %llu drop(s) (%s), %llu malformed; "
@@ -288,7 +343,7 @@
                verb.c_str(), (unsigned long long)s.frames, (unsigned long long)s.bytes,
                output.where().c_str(), (unsigned long long)o.flows, (unsigned long long)o.dropsPerFlow, mix,
                (unsigned long long)s.malformed, (unsigned long long)seed);
-  return 0;
+  return status;
 }
 
 }  // namespace
